Building a contact from a message's sender stays cheap only if reading stops at the end of the gateway header and the nodelist is searched no further than needed. The tests barely say where either may stop, so a faster version could take a quoted "From:" line from the text, or miss a node in a later list, unnoticed. Please pin down those stopping points, including senders whose net is unlisted and gated senders whose FTN address is listed. Failing header cases should also be distinguishable, since several begin with the same line. Behaviour must not change.

The costs in building a sender's contact are reading the top of the message body and searching the nodelist entries. Both are worth keeping short, because a body can run to many lines and an index to many entries. What makes them short is stopping early, and stopping early is also the easiest thing to get wrong. This code is the tests, so the useful contribution to speed is to fix the points at which a search may stop, not to make anything faster here.

For the header, the rows in the table show that the last "From:" counts, that a "Reply-To:" wins over the "From:" on either side of it, and that a body opening with "Hello all" yields an empty sender. That last row only covers a header that ends before it has begun. A scan that checked just the first line and then ran through the whole body would still satisfy it. That scan would be slow, and it would also be wrong.

Take a body of "From: a@example.org", "Hello all", "From: c@example.org". The header ends at "Hello all", so the sender is a@example.org, while a scan that runs on returns c@example.org, because the last "From:" counts. The same body with "Reply-To: b@example.org" as its third line must also give a@example.org. I want both, since the two field names could easily be handled on separate paths. I also add a body where "X-Mailer: y" and "Subject: x" come before "Hello all", which must give nothing.

The other stopping point is "Reply-To:". The declaration of FindInternetSender says that the first one ends the header. The existing row with a "Reply-To:" between two "From:" lines cannot tell the first "Reply-To:" from the last, because it has only one. A body with b@example.org and then c@example.org in two such lines settles it: the answer is b@example.org, and a scan may return as soon as it meets that line.

More rows make an existing weakness worse. The message streamed after a failed EXPECT_EQ is the first body line, and the comment says this tells the cases apart. It does not: the row with two "From:" lines and the row with a "Reply-To:" between them both begin with "From: a@example.org". Two of my rows would share that label as well. I therefore want the label to show the whole body, each line in brackets, for example "[From: a@example.org][Hello all][From: c@example.org]". An empty body still gives an empty label.

On the nodelist side the rule is about order. The host met before the sender's own first entry names the country, and an unlisted node gets the last host of its net. A quicker search, perhaps one that goes straight to an address through TNodelistIndex::FindNodeByAddress, could find the right node and still pick the wrong host, since that function returns the first entry of an address. For net 5020 that would be the host in the first list, even for a node that stands only in the second.

So I need a node that only nodelist.002 has. With the present data 2:5020/2 is in neither list, so it would get "Net B" as its country and empty fields of its own. Once the second list holds a line for node 2, the expected contact has the country "Net B", the BBS name "Node Two", the city "Tula" and the phone "7-487-2". The country alone would not prove much, because an unlisted node gets the same one, so the node's own fields have to be checked with it.

Two further cases bound the search from the other side. No list has the net of 2:5030/1, so there is no host to take: the address must stay and the four nodelist fields must be empty. A shortcut that remembers the last host seen, whatever its net, would fail this. For the unlisted 2:5020/7 I also check that the address survives, because the present assertions look only at the country and the joined empty fields.

The two searches meet in deciding whether a sender is gated at all. A body of "Hello" followed by "From: a@example.org" is ordinary FTN mail that happens to quote a header, so the contact must keep 2:5020/1, have no e-mail address and take "Net A". In the opposite case, a real gateway header with a "Reply-To:" must give only b@example.org, even though the same FTN address is listed and an index is passed. The declaration of SenderContact offers nodelist data only to a sender that is not gated, so no search is needed there.

I considered giving each of these its own test, but each would then have to write the lists and compile them again. Reusing the index that is already loaded keeps the added cost to a few look-ups. The price is that the cases share one message, so each one must set the address, and the body where it matters, before asking. I see no need for a shared fixture while a single test uses the lists.

I do not want to measure time or count entries read. A timing check would be unreliable on a busy machine, and nothing in the interface reports how far a search went. The results are enough to catch a search that stops too early, and a header scan that runs too late. A walk that merely wastes time but answers correctly would still pass, and that is an acceptable limit for a unit test.

@@ -23,11 +23,21 @@
     return body;
 }
 
+// Every line of a body in brackets, to label a failing case: several cases share their first line.
+std::string Label(const TBodyLines& body) {
+    std::string text;
+    for (const TBodyLine& line : body)
+        text += "[" + line.Text + "]";
+    return text;
+}
+
 } // namespace
 
 // Read together, the cases say a Reply-To anywhere in the header wins over every From, and
 // otherwise the last From wins. The field name matches in any letter case and the value loses its
 // outer blanks. A name with a blank before it, or with no blank after the colon, is not taken.
+// The scan may stop at the first Reply-To and at the first line that is no header line: what
+// follows either of them changes nothing.
 TEST(SenderContact, InternetSenderFromTheHeaderLines) {
     const struct {
         TBodyLines Body;
@@ -38,14 +48,18 @@
         {Body({"From: a@example.org", "Reply-To: b@example.org", "From: c@example.org"}), "b@example.org"},
         {Body({"X-Mailer: y", "fRoM:   a@example.org  "}), "a@example.org"},
         {Body({"Hello all", "From: a@example.org"}), ""}, // the header ends at the first other line
+        {Body({"X-Mailer: y", "Subject: x", "Hello all", "From: a@example.org"}), ""},
+        {Body({"From: a@example.org", "Hello all", "From: c@example.org"}), "a@example.org"},
+        {Body({"From: a@example.org", "Hello all", "Reply-To: b@example.org"}), "a@example.org"},
+        {Body({"Reply-To: b@example.org", "Reply-To: c@example.org"}), "b@example.org"}, // the first counts
         {Body({" From: a@example.org"}), ""},
         {Body({"From:a@example.org"}), ""},
         {Body({}), ""},
     };
-    // The streamed text names the first body line, so a failing case can be told from the others;
+    // The streamed text shows the whole body, so a failing case can be told from the others;
     // the empty body gets an empty label.
     for (const auto& c : cases)
-        EXPECT_EQ(FindInternetSender(c.Body), c.Sender) << (c.Body.empty() ? "" : c.Body.front().Text);
+        EXPECT_EQ(FindInternetSender(c.Body), c.Sender) << Label(c.Body);
 }
 
 // Although FromAddr is a valid FTN address, a gated sender yields only the mail address inside the
@@ -65,7 +79,10 @@
 }
 
 // The net's host met before the sender's own first entry names the country; an unlisted
-// node gets the last host of its net and nothing of its own.
+// node gets the last host of its net and nothing of its own. A search that stops sooner must
+// still find a node only the second list has, with the host of that list; a net without a host
+// gives no country, and a gated sender takes nothing from the nodelists. The lists are compiled
+// once for all these cases.
 TEST(SenderContact, FtnSenderTakesTheNodelistFields) {
     TTempDir dir;
     test::WriteFile(dir.File("nodelist.001"),
@@ -73,7 +90,8 @@
                            ",1,Node_One,Tver,John_Doe,7-095-1,9600,CM"}));
     test::WriteFile(dir.File("nodelist.002"),
                     Lines({"Zone,2,Z,Earth,Zone_Coord,1,300", "Host,5020,Net_B,Moscow,Host_Coord,1,300",
-                           ",1,Other_One,Tula,Ann_Lee,1,300"}));
+                           ",1,Other_One,Tula,Ann_Lee,1,300",
+                           ",2,Node_Two,Tula,Sysop_Two,7-487-2,9600,CM"}));
     TNodelistIndex index(dir.Path());
     ASSERT_TRUE(index.CompileNodelists({"nodelist.*"}).Ok());
     index.LoadNodelistIndex();
@@ -98,4 +116,35 @@
     contact = SenderContact(msg, &index);
     EXPECT_EQ(contact.Country, "Net B");
     EXPECT_EQ(contact.BBSName + contact.City + contact.DataPhone, "");
+    EXPECT_EQ(contact.Address, TAddress(2, 5020, 7));
+
+    // Only nodelist.002 has this node, so the host of nodelist.001 is not the one that counts.
+    msg.FromAddr = TAddress(2, 5020, 2);
+    contact = SenderContact(msg, &index);
+    EXPECT_EQ(contact.Address, TAddress(2, 5020, 2));
+    EXPECT_EQ(contact.Country, "Net B");
+    EXPECT_EQ(contact.BBSName, "Node Two");
+    EXPECT_EQ(contact.City, "Tula");
+    EXPECT_EQ(contact.DataPhone, "7-487-2");
+
+    // Neither list has this net.
+    msg.FromAddr = TAddress(2, 5030, 1);
+    contact = SenderContact(msg, &index);
+    EXPECT_EQ(contact.Address, TAddress(2, 5030, 1));
+    EXPECT_EQ(contact.Country + contact.BBSName + contact.City + contact.DataPhone, "");
+
+    // A From line below the first line of text does not make the sender a gated one.
+    msg.FromAddr = TAddress(2, 5020, 1);
+    msg.Body = Body({"Hello", "From: a@example.org"});
+    contact = SenderContact(msg, &index);
+    EXPECT_TRUE(contact.EMails.empty());
+    EXPECT_EQ(contact.Address, TAddress(2, 5020, 1));
+    EXPECT_EQ(contact.Country, "Net A");
+
+    // A gated sender needs no look-up, although the same address is listed.
+    msg.Body = Body({"From: a@example.org", "Reply-To: Gate <b@example.org>", "", "text"});
+    contact = SenderContact(msg, &index);
+    EXPECT_EQ(contact.EMails, std::vector<std::string>{"b@example.org"});
+    EXPECT_FALSE(contact.Address.IsValid());
+    EXPECT_EQ(contact.Country + contact.BBSName + contact.City + contact.DataPhone, "");
 }
